The legend tests never ask LegendPicture directly for a given brevity. The canvas legend has to stay small, so a mistake there could silently drop a scale from the legend or keep a block that should have gone.

Please cover this with legends built by hand. Line widths and node sizes should still count at NoSymbols and be gone at NoSizes. A second colour scale should still stand at NoSizes and be gone at OneScale, where one scale remains. Symbols should be drawn at Whole and not at NoSymbols. The program itself should not change.

LegendPicture::fitInto takes a room and a Brevity, and the second argument defaults to Brevity::Whole. In breaksBeyondTheRange the picture is fitted with fitInto({400, 400}), so that test only ever sees the fullest form of the legend. The comment at the top of the file promises that the tests cover how LegendPicture lays out and draws its contents. It does not mention what the picture leaves out when it is asked to say less, and no slot in the list is named for that either.

The gap matters because brevity decides what a reader of a small plot still learns. The enum is ordered, and each step leaves out what the former one does, and more: first the symbols, then the sizes of lines and nodes, and at the end every scale but one. The canvas legend probably steps through these values until something fits. If a block were tied to the wrong step, a plot in a small window would lose its widths too early, or keep them and lose something more important. A test that only checks the outer size of the legend could easily miss that.

I build the input by hand instead of using a ViewFixture. With a real plot, the window size, the caption and the network would all influence which brevity is chosen, and a failure would not say which of them is to blame. LegendContents is a plain struct, so a legend with exactly one scale, or one scale and one further block, is easy to write down. breaksBeyondTheRange already builds such a scale: titled pressure, ranging from 20 to 60, with 128 entries of a single colour. I move that construction into a static helper, withOneScale, so that three tests share it. That test still gets the same title, range and colours, and it still sets its breaks to 100 and 200 afterwards.

The main decision is what to compare. Absolute heights are out of the question, because they depend on the default font of the machine. Comparing one brevity with another is tempting but unsafe: Narrow may well change the layout of what remains, so a shorter legend is not guaranteed at each step. I therefore fit two legends at the same brevity, one plain and one with a further block. Whatever else that brevity does to the layout, it does to both, and only the further block can make a difference.

Take the widths as an example, with the samples 500 and 1000 at 2 and 5 pixels. At Brevity::NoSymbols the legend with widths has to be higher than the plain one, because blocks stand one below the other and this step removes symbols only. At Brevity::NoSizes the two heights have to be equal. Nothing in the present lines states either fact, since fitInto({400, 400}) asks for Whole. The node sizes, with samples 0 and 400, go through the same two checks, because NoSizes is documented as covering both lines and nodes.

For the second scale I use a copy of the first. That way the test does not depend on which of the two survives, only on the fact that one of them does. It has to add height at NoSizes and none at OneScale. I leave Narrow out of this pair deliberately, because its name says nothing about whether a second scale stays, and I do not want the test to fix something that is not promised.

Equal heights alone would prove little if both were zero. If OneScale dropped every block, the comparison of one scale with two would still hold. So I also require that the plain legend has a height above zero at OneScale. That check pins the useful half of the promise: the briefest legend still shows a scale.

Symbols deserve a different kind of check, because LegendPicture does not paint them itself but calls the DrawSymbol function it was given. The new test passes a function that collects the titles it is called with. With a supply and a demand in the contents, the collected set has to be exactly those two titles at Whole, and it has to be empty at NoSymbols. This shows that the caller's function is really reached, which a height would not show. I use a set, so the test does not settle whether a symbol is painted in one call or several.

Lifetimes need a little care in that test. The collecting function refers to a local set, so the set is declared before the picture that holds the function and outlives it. The image is likewise declared before its painter. Nobody reads the pixels, so the image needs no particular ground.

The room stays at 400 by 400, as in breaksBeyondTheRange. Two short scales, or a scale and one row of samples, should fit there easily, so a missing block points to the brevity and not to a lack of room. Apart from the new slots and the shared helper, only the opening comment has to follow, so that it also mentions what is left out for brevity.

@@ -1,6 +1,7 @@
 /*
  * Tests the legend shown inside the plot canvas. It covers what LegendContents NetUpdate derives
- * from the network and plot settings, and how LegendPicture lays out and draws them. It also
+ * from the network and plot settings, how LegendPicture lays out and draws them, and which blocks
+ * it leaves out when it is to be brief. It also
  * covers how ScaleTicks picks and writes numbers, and how LegendView is placed, dragged, toggled
  * and exported. Most tests build a ViewFixture, show its plot and read back the contents or the
  * drawn picture. Tests of LegendPicture and ScaleTicks build their input by hand instead. Where
@@ -36,6 +37,8 @@
   void breaksAreWrittenAsTheyAre_data();
   void breaksAreWrittenAsTheyAre();
   void breaksBeyondTheRange();
+  void brevityLeavesBlocksOut();
+  void symbolsAreDrawnUnlessLeftOut();
   void aBroadBlockDropsNoOther();
   void casingsLieOnTheGround();
   void staysSmall_data();
@@ -48,6 +51,16 @@
   void picturesShowIt();
 
 private:
+  // Contents made by hand: one smooth scale from 20 to 60 in a single colour, and nothing else.
+  static LegendContents withOneScale() {
+    LegendContents::Scale scale;
+    scale.title = QStringLiteral("pressure");
+    scale.range = QwtInterval(20, 60);
+    scale.colors.assign(128, qRgb(0, 90, 200));
+    LegendContents contents;
+    contents.scales.push_back(scale);
+    return contents;
+  }
   // Dereferences the first LegendView child found under the plot.
   static LegendView &viewOf(ViewFixture &f) { return *f.plot().findChild<LegendView *>(); }
   // Searches leaf actions of the menu and its submenus depth first, comparing by prefix once &
@@ -242,13 +255,8 @@
 
 /// A scale whose breaks all lie beyond its values has its numbers all the same.
 void TestLegend::breaksBeyondTheRange() {
-  LegendContents contents;
-  LegendContents::Scale scale;
-  scale.title = QStringLiteral("pressure");
-  scale.range = QwtInterval(20, 60);
   // A single colour throughout, so any difference in the picture could only come from the breaks.
-  scale.colors.assign(128, qRgb(0, 90, 200));
-  contents.scales.push_back(scale);
+  LegendContents contents = withOneScale();
   // Draws the contents fitted into 400 by 400 on white and returns the image for a pixel-wise
   // comparison.
   const auto drawn = [&contents] {
@@ -265,6 +273,53 @@
   // Both breaks lie above the range 20 to 60, so the picture must equal the one without breaks.
   contents.scales[0].breaks = {100, 200};
   QCOMPARE(drawn(), smooth);
+}
+
+void TestLegend::brevityLeavesBlocksOut() {
+  using Brevity = LegendPicture::Brevity;
+  const LegendContents plain = withOneScale();
+  LegendContents widths = plain;
+  widths.widths = {QStringLiteral("diameter"), {{2.0, QStringLiteral("500")}, {5.0, QStringLiteral("1000")}}};
+  LegendContents sizes = plain;
+  sizes.sizes = {QStringLiteral("height"), {{6.0, QStringLiteral("0")}, {12.0, QStringLiteral("400")}}};
+  LegendContents scales = plain;
+  scales.scales.push_back(plain.scales.front());
+  const auto height = [](const LegendContents &contents, Brevity brevity) {
+    LegendPicture picture;
+    picture.setContents(contents, Qt::white, QFont(), {});
+    picture.fitInto({400, 400}, brevity);
+    return picture.size().height();
+  };
+  // Both sides have the same brevity, so only the further block can tell them apart.
+  for (const LegendContents *more : {&widths, &sizes}) {
+    QVERIFY(height(*more, Brevity::NoSymbols) > height(plain, Brevity::NoSymbols));
+    QCOMPARE(height(*more, Brevity::NoSizes), height(plain, Brevity::NoSizes));
+  }
+  QVERIFY(height(scales, Brevity::NoSizes) > height(plain, Brevity::NoSizes));
+  QCOMPARE(height(scales, Brevity::OneScale), height(plain, Brevity::OneScale));
+  QVERIFY(height(plain, Brevity::OneScale) > 0); // one scale stays to the last
+}
+
+void TestLegend::symbolsAreDrawnUnlessLeftOut() {
+  LegendContents contents = withOneScale();
+  contents.symbols.push_back({QStringLiteral("supply"), 'n', NetGeometry::NodeShape::Supply});
+  contents.symbols.push_back({QStringLiteral("demand"), 'n', NetGeometry::NodeShape::Demand});
+  // The titles of the symbols that the picture asks to have drawn.
+  const auto drawn = [&contents](LegendPicture::Brevity brevity) {
+    QSet<QString> titles;
+    LegendPicture picture;
+    picture.setContents(contents, Qt::white, QFont(),
+                        [&titles](QPainter &, const LegendContents::Symbol &symbol, const QPointF &, double) {
+                          titles.insert(symbol.title);
+                        });
+    picture.fitInto({400, 400}, brevity);
+    QImage image(400, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    picture.draw(painter, {});
+    return titles;
+  };
+  QVERIFY(drawn(LegendPicture::Brevity::Whole) == (QSet<QString>{QStringLiteral("supply"), QStringLiteral("demand")}));
+  QVERIFY(drawn(LegendPicture::Brevity::NoSymbols).isEmpty());
 }
 
 void TestLegend::aBroadBlockDropsNoOther() {
